The generated man page does not say which options exclude one another or which need another one. The `--help` output of CLI11 states both, and the page is meant to say what `--help` says, so a reader of the page learns of a conflict only when the command line is rejected. Each option and positional in the page should name, after its description, the options it needs and those it excludes. Hidden options must stay unnamed, the order of names must not vary between runs, and entries without such ties should read as they do now.

The text under an option's tag is built in `PutOption`. It starts from the description and gains a parenthesised note for a default, for an environment variable and for being required. `PutPositional` is plainer still and writes the name and the description, nothing more. Neither function asks the option about its relations to other options, although CLI11 keeps them and gives them out through `get_needs()` and `get_excludes()`. The library's own help formatter prints both, so this information gets lost on the way to the man page. That is a gap in a page whose header promises that it says what `--help` says.

Take `--json` with the description "Print JSON", declared as excluding `--quiet`, with no default, environment variable or required mark. Today its text is just the description, "Print JSON". With the new notes it becomes "Print JSON (excludes --quiet)" before roff escaping. An option `--cert` described as "Certificate" that needs `--key` changes from "Certificate" to "Certificate (needs --key)". An option that has both kinds of relation gets two notes, with needs first and excludes second.

I want the notes to follow the form that `PutOption` already uses: a space, then lower-case words in parentheses. A separate paragraph per relation would also work in roff, but it would look unlike the default and environment notes and make short entries long. Writing the constraints into the descriptions by hand is the other way out. It would repeat them in `--help`, and the text could drift away from the rules that the parser enforces.

The order of the names needs care. CLI11 returns the related options as a `std::set` of pointers, so iterating over it follows memory addresses, not the order of declaration. Two runs of the same binary could then list `--json` and `--quiet` in different orders, and a page kept in a package would change for no reason. I therefore collect the names in `RelatedNames` and sort them as strings. This is plain byte order, so a short-only `-q` comes after `--json`, which is harmless because the result is stable.

Hidden options are the second trap. An option may exclude one that its author deliberately keeps out of the help, and naming it here would give it away. `RelatedNames` filters with `Shown`, the file's predicate for options that are not hidden. If every related option is hidden, the list is empty and `RelationNotes` adds nothing, not even empty parentheses. For the same reason an option with no relations keeps its present text exactly.

Each related option appears under the single name that `get_name()` returns. That is a long name where one exists, otherwise a short one, and the positional name for a pure positional. Listing all spellings would clutter the note, and a related option that is itself in the page has its own entry there. I read only the option's own sets and do not try to work out the reverse direction. CLI11 probably records an exclusion on both options, in which case both entries mention it. A need is one-sided and belongs only to the option that has it.

In `PutOption` the notes go after the required note, so the existing notes keep their order. They join the text before `Escape` runs, which matters because these names begin with hyphens and the page is documented as escaping them. `PutPositional` gets the same suffix, since a positional is a `CLI::Option` too and can need or exclude a flag. I do not add defaults or environment variables to positionals, because that is a different question. The change requires `<algorithm>` and `<set>` and leaves the signature of `ManPage` alone.

A test should build an app with two visible options that exclude a third and check that the third's text lists both in sorted order, with escaped hyphens. It should also cover a need that shows on one side only, a positional with a relation, and a hidden option in an exclusion whose name must not appear anywhere in the page. An option without relations should be compared with its exact present text, so that a stray space or empty note is caught.

@@ -9,7 +9,9 @@
  */
 #include "man_page.h"
 
+#include <algorithm>
 #include <cctype>
+#include <set>
 #include <sstream>
 
 namespace vardex::tools {
@@ -68,6 +70,33 @@
     for (const std::string &name : option->get_snames()) names.push_back("-" + name);
     for (const std::string &name : option->get_lnames()) names.push_back("--" + name);
     return names;
+}
+
+// The main names of related options, without the hidden ones. CLI11 keeps the options as a set of
+// pointers, whose order follows the addresses, so the names are sorted to give the same page on
+// every run.
+std::vector<std::string> RelatedNames(const std::set<CLI::Option *> &related) {
+    std::vector<std::string> names;
+    for (const CLI::Option *option : related) {
+        if (Shown(option)) names.push_back(option->get_name());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What the option asks of others, ready to follow its description:
+// " (needs --key) (excludes --json, --quiet)", or empty when it has no such ties.
+std::string RelationNotes(const CLI::Option *option) {
+    std::string notes;
+    const auto add = [&notes](const std::string &relation, const std::vector<std::string> &names) {
+        if (names.empty()) return;
+        std::string list;
+        for (const std::string &name : names) list += (list.empty() ? "" : ", ") + name;
+        notes += " (" + relation + " " + list + ")";
+    };
+    add("needs", RelatedNames(option->get_needs()));
+    add("excludes", RelatedNames(option->get_excludes()));
+    return notes;
 }
 
 // "vardex status read"
@@ -158,11 +187,15 @@
     if (!option->get_default_str().empty()) text += " (default " + option->get_default_str() + ")";
     if (!option->get_envname().empty()) text += " (environment " + option->get_envname() + ")";
     if (option->get_required()) text += " (required)";
+    // The names in these notes begin with hyphens, so they too must be in place before escaping.
+    text += RelationNotes(option);
     out << Escape(text) << "\n";
 }
 
 void PutPositional(std::ostream &out, const CLI::Option *positional) {
-    out << ".TP\n" << Italic(positional->get_name(true)) << "\n" << Escape(positional->get_description()) << "\n";
+    // A positional can need or exclude options just as a named option can.
+    const std::string text = positional->get_description() + RelationNotes(positional);
+    out << ".TP\n" << Italic(positional->get_name(true)) << "\n" << Escape(text) << "\n";
 }
 
 // Writes a command and then, depth first, those inside it, so nested commands follow their parent,
